The list box and popup tests repeat the same mechanics in several places. Showing a list and waiting for its window, grabbing the viewport, finding a row's rectangle, comparing rows as numbers and reading texts back row by row are each spelled out where they are needed, which hides what a test checks. State each of these once and let the tests read as expectations. In the popup test that refills from one changing list, compare complete rows, texts and tags, so that a wrong first row or a stray extra row also fails. Keep every existing expectation.

The tests in this file are sound, but several of them spend more lines on mechanics than on what they expect. Three tests call `list.show()` and then wrap `QTest::qWaitForWindowExposed(&list)` in a `QVERIFY`. Two of them grab the viewport into a `QImage`, counting the alignment test, and three compute a row's rectangle through `visualItemRect(topLevelItem(row))`. None of that is the subject of the test it stands in.

The same holds for reading results back. `compareHookDecidesTheOrder` checks three cells of column 0 in three separate `QCOMPARE` calls, while `everySortPathUsesTheCompareHook` builds a local `runs` lambda that collects three cells of column 1. Both want the texts of one column from top to bottom, and they reach it by different means.

The numeric comparison is written twice as well. One hook converts both texts with `toDouble()` and works out -1, 1 or 0 by hand; the other calls `data::CompareRowsNumeric`, which returns exactly that kind of order. For the rows "10", "9" and "100" the two agree, so there is no reason for a reader to compare a hand-written version with a library one.

I put the shared steps into a few free functions in an anonymous namespace above the test class. They belong to no fixture state, since each takes the list, popup or row items it works on. Private members of `ListBoxTest` would also work, but they would sit among the private slots that Qt Test runs, and free functions keep the helpers apart from the test cases.

The exposure helper returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failure inside a void helper would let the calling test carry on and sample a window that never appeared. With `QVERIFY(showExposed(list))` the test itself stops, as it does now.

`rowsImage` and `rowRect` stay thin on purpose. The contrast test still insets the rectangle with `adjusted(1, 1, -2, -2)` at its own call, and the tool tip test still adds half the column width and 5 pixels to the top left corner. Those offsets belong to the individual tests, so I leave them where a reader needs them.

`compareNumerically` has the signature of `ListBox::CompareHook`, so the simple test can pass it directly to `setCompareHook`. The sort path test cannot, because its hook also records `col` and `list.headingIndex()` on every call. It keeps its lambda and hands over only the ordering, so the recording stays in plain sight.

Take the simple test as an example. Its rows go in as "10", "9", "100", and ascending order through the hook gives "9", "10", "100". Today three calls compare `cell(0, 0)`, `cell(1, 0)` and `cell(2, 0)` with those texts. With `columnTexts(list, 0)` one comparison covers the same three values and also notices a wrong number of rows, and `headingIndex()` is still expected to be 0.

In the sort path test, column 1 is expected to read "9", "10", "100" after the ascending sort and "100", "10", "9" after the descending one. Both expectations stay literal. I considered a loop over the two orders with the expected list reversed, but the checks on `hookColumns` and `headingsSeen` follow the first sort only, and a loop would either widen them or need a condition. Two plain statements are easier to follow.

The popup test has more than repetition to mend. The text "2026-04-02 18:00:00" is written three times, and the checks look only at row 1. For `c` nothing checks the row count, and for none of the three popups is the text or tag of row 0 compared. If `c` came out with its first row wrong, or with a leftover third row, today's comparisons of `c.list(1)` and `c.rowTag(1)` would still pass.

With the popup helpers, `c` must hold the first and the moved text with tags 11 and 13, while `a` and `b` must hold the first and second texts with tags 11 and 12. These follow from `refill`, which replaces all rows. After `b` is refilled with the rows it already holds, its two texts are compared instead of its count alone. The checks for `listIndex()` of -1 and for no change signal remain.

One detail in that test needs care. The test changes `texts` and `tags` in place between refills, which is what would expose a popup that recognises a list wrongly by its storage. If I kept the expected rows as a copy of `texts`, Qt's implicit sharing would make the later assignment detach because of my copy, and the test could lose some of its force. I therefore name the individual strings and build each expected list separately, so `texts` gains no additional sharer from the test.

The tags are read back as `QList<int>` through `toInt()`, as the present checks on `rowTag(1)` do. Comparing `QVariantList` values directly would bring the stored variant type into the check, which this test does not care about, and a failure message with plain integers is easier to read.

Nothing outside the tests has to move, because the helpers use only public members of `ui::ListBox` and `ui::PopupMenu`, and the test names and data rows remain as they are. No new test is needed either. What has to hold is that every present expectation survives, and I check that by matching each replaced comparison with the list that now contains its value.

@@ -18,6 +18,64 @@
 #include <QToolTip>
 #include <QtTest>
 
+namespace {
+
+// Shows the list and waits until its window is exposed, so that pixels and header positions can
+// be read. False when the window does not appear in time.
+bool showExposed(ui::ListBox& list)
+{
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// The list's rows as they are drawn now, without the heading.
+QImage rowsImage(const ui::ListBox& list)
+{
+    return list.viewport()->grab().toImage();
+}
+
+// Where the row is drawn in the list's viewport.
+QRect rowRect(const ui::ListBox& list, int row)
+{
+    return list.visualItemRect(list.topLevelItem(row));
+}
+
+// A compare hook that orders the rows by the numbers in the column's cells.
+bool compareNumerically(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, int& order)
+{
+    order = data::CompareRowsNumeric(a.text(column), b.text(column));
+    return true;
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const ui::ListBox& list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts << list.cell(row, column);
+    return texts;
+}
+
+// The texts of a popup's rows, from the first to the last.
+QStringList popupTexts(const ui::PopupMenu& popup)
+{
+    QStringList texts;
+    for (int row = 0; row < popup.listCount(); ++row)
+        texts << popup.list(row);
+    return texts;
+}
+
+// The tags of a popup's rows, in the same order.
+QList<int> popupTags(const ui::PopupMenu& popup)
+{
+    QList<int> tags;
+    for (int row = 0; row < popup.listCount(); ++row)
+        tags << popup.rowTag(row).toInt();
+    return tags;
+}
+
+} // namespace
+
 class ListBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,12 +116,11 @@
         list.resize(width + 100, 100);
         list.setColumnCountWidths(2, QStringLiteral("%1,100").arg(width));
         list.addRow(QStringList{longName, QStringLiteral("Field 1")});
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showExposed(list));
         QCOMPARE(list.columnWidth(0), width);
         // The help event lands halfway across the first column and 5 pixels down into the first
         // row.
-        const QPoint at = list.visualItemRect(list.topLevelItem(0)).topLeft() + QPoint(width / 2, 5);
+        const QPoint at = rowRect(list, 0).topLeft() + QPoint(width / 2, 5);
         QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &help);
         // Only a shortened cell shows a tool tip, and that tip holds the full text; otherwise no
@@ -93,13 +150,12 @@
         // With nothing current or selected, no highlight covers the row colours being sampled.
         list.setListIndex(-1);
         list.setCurrentItem(nullptr);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QImage image = list.viewport()->grab().toImage();
+        QVERIFY(showExposed(list));
+        const QImage image = rowsImage(list);
         for (int row = 0; row < 2; ++row) {
             // Each cell is inset from its edges before its commonest colour is taken as the
             // background.
-            const QRect cell = list.visualItemRect(list.topLevelItem(row)).adjusted(1, 1, -2, -2);
+            const QRect cell = rowRect(list, row).adjusted(1, 1, -2, -2);
             const QColor background = testing::dominantColor(image, cell);
             QCOMPARE(background, ui::alternatingRowColor(row));
             const double contrast = testing::strongestContrast(image, cell, background);
@@ -147,15 +203,10 @@
             list.addRow(QStringList{QString::fromLatin1(v), QString()});
         // The hook compares numerically, giving 9, 10, 100 where a text sort would give 10, 100,
         // 9.
-        list.setCompareHook([](const QTreeWidgetItem& a, const QTreeWidgetItem& b, int col, int& order) {
-            const double x = a.text(col).toDouble(), y = b.text(col).toDouble();
-            order = x < y ? -1 : (x > y ? 1 : 0);
-            return true;
-        });
+        list.setCompareHook(compareNumerically);
         list.sortByColumn(0, Qt::AscendingOrder);
-        QCOMPARE(list.cell(0, 0), QStringLiteral("9"));
-        QCOMPARE(list.cell(1, 0), QStringLiteral("10"));
-        QCOMPARE(list.cell(2, 0), QStringLiteral("100"));
+        QCOMPARE(columnTexts(list, 0),
+                 (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
         QCOMPARE(list.headingIndex(), 0);
     }
 
@@ -185,8 +236,7 @@
         list.setCompareHook([&](const QTreeWidgetItem& a, const QTreeWidgetItem& b, int col, int& order) {
             hookColumns << col;
             headingsSeen << list.headingIndex();
-            order = data::CompareRowsNumeric(a.text(col), b.text(col));
-            return true;
+            return compareNumerically(a, b, col, order);
         });
         // Before any sort, no heading is current.
         QCOMPARE(list.headingIndex(), -1);
@@ -207,12 +257,11 @@
                 static_cast<QTreeWidget&>(list).sortItems(1, order);
             }
         };
-        auto runs = [&] { return QStringList{list.cell(0, 1), list.cell(1, 1), list.cell(2, 1)}; };
-
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        QVERIFY(showExposed(list));
         sort(Qt::AscendingOrder);
-        QCOMPARE(runs(), (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
+        QCOMPARE(columnTexts(list, 1),
+                 (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
         QVERIFY(!hookColumns.isEmpty());
         // Every comparison the hook saw was for column 1, and every one saw headingIndex() already
         // set to 1.
@@ -224,7 +273,8 @@
 
         // Again (a second click on the same heading turns the order round).
         sort(Qt::DescendingOrder);
-        QCOMPARE(runs(), (QStringList{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9")}));
+        QCOMPARE(columnTexts(list, 1),
+                 (QStringList{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9")}));
         QCOMPARE(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
         // Clearing the sort column sets headingIndex() back to -1.
@@ -276,8 +326,8 @@
         list.addRows({{QStringLiteral("Mid")}});
         // The leftmost dark pixel of each row's text.
         auto textLeft = [&list](int row) {
-            const QImage image = list.viewport()->grab().toImage();
-            const QRect cell = list.visualItemRect(list.topLevelItem(row));
+            const QImage image = rowsImage(list);
+            const QRect cell = rowRect(list, row);
             // The scan runs column by column from the left, within the row's height, and the first
             // pixel darker than grey 100 counts as text.
             for (int x = 0; x < image.width(); ++x)
@@ -298,28 +348,32 @@
     // changed since shows the change.
     void popupsRefilledFromOneListShowItsRows()
     {
-        QStringList texts{QStringLiteral("2026-04-01 18:00:00"), QStringLiteral("2026-04-02 18:00:00")};
+        const QString first = QStringLiteral("2026-04-01 18:00:00");
+        const QString second = QStringLiteral("2026-04-02 18:00:00");
+        const QString moved = QStringLiteral("2026-04-03 10:00:00");
+        // The expected rows below are lists of their own: a copy of texts would share its storage
+        // and so change what the assignment to texts[1] does.
+        QStringList texts{first, second};
         QVariantList tags{11, 12};
         ui::PopupMenu a, b, c;
         // a and b must keep the rows they were given after texts and tags change below.
         a.refill(texts, tags);
         b.refill(texts, tags);
-        texts[1] = QStringLiteral("2026-04-03 10:00:00");
+        texts[1] = moved;
         tags[1] = 13;
         c.refill(texts, tags);
-        QCOMPARE(c.list(1), texts.at(1));
-        QCOMPARE(c.rowTag(1).toInt(), 13);
+        QCOMPARE(popupTexts(c), (QStringList{first, moved}));
+        QCOMPARE(popupTags(c), (QList<int>{11, 13}));
         for (const ui::PopupMenu* p : {&a, &b}) {
-            QCOMPARE(p->listCount(), 2);
-            QCOMPARE(p->list(1), QStringLiteral("2026-04-02 18:00:00"));
-            QCOMPARE(p->rowTag(1).toInt(), 12);
+            QCOMPARE(popupTexts(*p), (QStringList{first, second}));
+            QCOMPARE(popupTags(*p), (QList<int>{11, 12}));
         }
         // Refilled with the rows it holds: nothing selected, and no Change.
         b.setListIndex(1);
         QSignalSpy spy(&b, &QComboBox::currentIndexChanged);
-        b.refill({QStringLiteral("2026-04-01 18:00:00"), QStringLiteral("2026-04-02 18:00:00")}, {11, 12});
+        b.refill({first, second}, {11, 12});
         QCOMPARE(b.listIndex(), -1);
-        QCOMPARE(b.listCount(), 2);
+        QCOMPARE(popupTexts(b), (QStringList{first, second}));
         QCOMPARE(spy.count(), 0);
     }
 
